The check that warns about a queue's outdated PPD misjudges some unusual FileVersion values. A blank value, a value with whitespace in front, and a value with a number too large for the comparison are all reported as older than the filters, even when the PPD is fine. A value that does not begin with a number is also called older, though its age is simply unknown. Treat a blank value like a missing one, ignore surrounding whitespace, rank oversized numbers as large, and say in the warning when the value cannot be read. Users should not be told to replace a good PPD.

The age check rests on two helpers. versionOf returns the PPD's FileVersion text, or VELKA_PPD_VERSION when the attribute or its value is missing. numbersOf turns that text into two unsigned numbers, and whyPagesWouldBeWhite compares the result with the numbers of VELKA_PPD_VERSION. The weakness is that numbersOf uses 0 for everything it cannot parse. A version that is genuinely 0.0, an empty string, a word and a number that overflows all give the same array, and for filters at any version above 0.0 that array means the PPD is older.

The blank value is the clearest case. versionOf tests only for null pointers, so an empty FileVersion passes through, numbersOf returns 0 and 0, and the message says the PPD is older with an empty pair of parentheses. A PPD without the attribute is deliberately accepted as somebody's own work, and a blank attribute carries no more information than a missing one. It should therefore take the same route and yield VELKA_PPD_VERSION.

Whitespace in front has the same effect for a different reason. std::from_chars does not skip leading whitespace, so with filters at 1.4, for example, a FileVersion of " 1.4" stops at the first character and is read as 0 and 0. Trimming belongs in versionOf rather than in numbersOf, because the same string also goes into the message. A trailing line break would otherwise end up in the middle of the warning. Spaces, tabs, carriage returns and line feeds are enough to strip; whitespace inside the value stays as it is.

Overflow is subtler. For a number that does not fit, std::from_chars returns std::errc::result_out_of_range and leaves the target unmodified, so it keeps its initial 0. A date-like FileVersion such as 202406011200.1 is thus read as 0 and 0, the lowest possible version, although its first number is huge. Storing the maximum of unsigned instead preserves the order that matters here. Since the returned pointer stands behind all the digits in this case, parsing can continue normally at the dot and the second number is still read. With a 32-bit unsigned, the example becomes 4294967295 and 1, which is not below 1.4, so the warning disappears.

A value such as "draft" is different, because no number can be recovered from it. I could accept it silently like a missing one, but the value is present and says nothing reassuring, and a PPD that really is outdated could then produce white pages without any hint. I keep the warning and make it honest: the PPD may be older, because its FileVersion does not begin with a number. The advice with the lpadmin command still applies, so that part of the text stays the same.

To tell this case apart, numbersOf has to report it. A std::optional around the array fits well, because an empty optional compares less than any engaged one. The existing >= comparison therefore keeps its form and still leads to the warning for "draft" with filters at 1.4. A separate flag, or a second parse just for the message, would duplicate what numbersOf already knows. Only a failure on the first number makes the result empty. A value like "1.x" still gives 1 and 0, as it does today, because a leading number is enough for a comparison.

The function's signature does not change. PdfCopy.cpp takes the returned string as the reason, and an empty string continues to mean that nothing is amiss. The wording for a readable older version also stays identical: with filters at 1.4, a FileVersion of 1.2 still gives "is older (1.2) than its filters (1.4)". The new wording must avoid quotation marks too, since the scheduler's log would put a backslash before them, so the unreadable value is set off with commas.

Tests should pin down that an empty or whitespace-only FileVersion gives no warning, and that the filters' own version surrounded by spaces gives none either. They should also cover an oversized first number, which must pass, and an oversized second number behind a first number equal to the filters' own, which must pass as well. For "draft", a test should expect a message that contains "may be older" and the value itself, while an ordinary lower version should still produce "is older". All of these need the two poppler tools on the PATH, because that check returns first.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "MarkedOptions.h"
@@ -38,20 +40,35 @@
   return false;
 }
 
-// A PPD without one is of somebody's own making.
+// Without the blanks around it. A PPD without one, or with nothing but blanks for one, is
+// of somebody's own making.
 std::string versionOf(ppd_file_t* ppd) {
+  constexpr std::string_view blanks = " \t\r\n";
   const ppd_attr_t* version = ppdFindAttr(ppd, "FileVersion", nullptr);
-  return version == nullptr || version->value == nullptr ? VELKA_PPD_VERSION : version->value;
+  if (version == nullptr || version->value == nullptr) return VELKA_PPD_VERSION;
+  const std::string_view value = version->value;
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return VELKA_PPD_VERSION;
+  const size_t last = value.find_last_not_of(blanks);
+  return std::string(value.substr(first, last - first + 1));
 }
 
-// The first two numbers; 0 for what is none.
-std::array<unsigned, 2> numbersOf(std::string_view version) noexcept {
+// The first two numbers: 0 for a second that is none, the biggest there is for one that is
+// too big. Nothing where the version does not begin with a number.
+std::optional<std::array<unsigned, 2>> numbersOf(std::string_view version) noexcept {
   std::array<unsigned, 2> numbers = {};
   const char* at = version.data();
   const char* const end = at + version.size();
   for (unsigned& number : numbers) {
     const auto [behind, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || behind == end || *behind != '.') break;
+    if (error == std::errc::result_out_of_range) {
+      // It is left as it was, but behind is after its last digit all the same.
+      number = std::numeric_limits<unsigned>::max();
+    } else if (error != std::errc()) {
+      if (at == version.data()) return std::nullopt;
+      break;
+    }
+    if (behind == end || *behind != '.') break;
     at = behind + 1;
   }
   return numbers;
@@ -68,9 +85,15 @@
   // An older PPD may not have us started for every kind of document. Those jobs we never
   // see; the ones we do see tell of it. A newer one has all that these filters need.
   const std::string version = versionOf(ppd);
-  if (numbersOf(version) >= numbersOf(VELKA_PPD_VERSION)) return {};
+  const auto numbers = numbersOf(version);
+  // No numbers are less than any.
+  if (numbers >= numbersOf(VELKA_PPD_VERSION)) return {};
   // Without quotation marks, which the scheduler's log would have a backslash before.
-  return "The PPD of this queue is older (" + version + ") than its filters (" + VELKA_PPD_VERSION +
+  const std::string age =
+      numbers.has_value()
+          ? "is older (" + version + ")"
+          : "may be older (its FileVersion, " + version + ", does not begin with a number)";
+  return "The PPD of this queue " + age + " than its filters (" + VELKA_PPD_VERSION +
          "), so pages could come out white. Print the job again after: " + "lpadmin -p " +
          environment("PRINTER", "QUEUE") + " -m velka/velka-" +
          (isOrloModel(ppd) ? "orlo" : "standard") + ".ppd";
